The scope needs a practical way back to a view centred on the station. Today a drag puts the view's centre exactly where the pointer offset says, so the station nearly always ends a pixel or two beside the face centre. Zooming in and out again can leave a tiny rounding remainder. In both cases the view does not count as centred on the station. A drag that brings the station within three pixels of the face centre (proportionally less on a small face) should finish centred on it, and zooming should leave no such remainder. Dragging away must stay free.

Both panPixels and zoomAbout finish by handing setCentre a sum of the old centre and a shift. Whatever that sum yields becomes the new centre, apart from the pull-back beyond kMaxViewRange. Neither function treats the station, which is the plane's origin, as a special place.

That matters because centredOnStation() compares cx_ and cy_ with exactly 0. A view that looks centred but has a centre of 5 units, or of 1e-13 units, does not pass. A user who has dragged the picture away can therefore hardly get the centred state back by hand.

Take a face of radius 400 at range 1000, where one pixel is 2.5 units, and a centre of (0, 100). The station then lies 40 pixels from the face centre. A drag of (38, 0) asks for y = 100 - 38 * 2.5 = 5, so today the centre becomes (0, 5) and the station sits 2 pixels off. To get exactly 0 the user has to hit exactly 40 pixels, and once a zoom has changed the centre, the required offset is usually not a whole number of pixels at all.

Zoom has the smaller version of the same problem. Zooming in about an off-centre point and back out about the same point should restore the centre, but the shift under.x - now.x is a difference of rounded products. When the rounding does not cancel, the result is something like 1e-13 instead of 0. Nobody can see that on the screen, yet the exact comparison does.

One remedy would be to loosen centredOnStation() with a tolerance. That function lives in the header, and it would then claim a centred view while toScreen still draws the station slightly off. I prefer to make the stored centre really (0, 0), so that the answer and the picture agree.

Another candidate is setCentre, since both paths go through it. But setCentre also takes explicit coordinates, and a caller who asks for a point one unit from the station should get that point. It also cannot tell a drag towards the station from one that is just leaving it. I leave its arithmetic alone and only state in a comment that catching the station is the business of the two movements.

For the drag, the rule is measured in pixels, because that is what the hand controls. The distance from the station to the face centre is the length of the centre vector times pixelsPerUnit(). If the drag ends with this distance at 3 pixels or less, the centre becomes (0, 0). In the example, 5 units times 0.4 is 2 pixels, so the drag of (38, 0) now gives (0, 0). A drag of (36, 0) leaves 10 units or 4 pixels and still gives (0, 10).

A plain distance test would make the station sticky. The scope calls panPixels with the difference between the pointer position and dragAt_, which it probably moves along on every mouse event, so a slow drag arrives as steps of about a pixel. If each small step were caught, the view could never leave the station. So the catch applies only when the new centre is nearer to the station than the old one. From (0, 0), a further step of (1, 0) gives (0, -2.5), which is farther away, and it stands as it does today.

The same condition covers an offset of zero: the distance does not shrink, so the centre remains where it is. The price of the catch is that the picture can trail the pointer by up to 3 pixels after the station has been caught in mid-drag. That is small against the size of the face, and I accept it.

Three pixels is a lot on a tiny face, however. I therefore cap the catch at a hundredth of the radius: with radius 400 the cap would be 4 pixels and the 3 apply, while with radius 100 only 1 pixel applies. On a face a few pixels wide the catch practically disappears, which is better than having it swallow real moves.

Zoom must not use the same 3 pixels. Its contract is that the anchor keeps showing the same plane point, and pulling the centre by visible pixels would break that for every wheel notch near the station. I use a millionth of a pixel instead. Plane coordinates of a few thousand units carry rounding errors of roughly 1e-12, so the remainder is far below this threshold, and moving the anchor by so little is irrelevant.

The zoom check has to use the scale after setRange, because the new centre is shown at the new range. The target is computed from the same expressions as before and is tested just before it reaches setCentre. A remainder of 1e-13 units at 0.4 pixels per unit is 4e-14 pixels, so (0, 1e-13) becomes (0, 0), while a centre of (0, 100) passes through untouched. The direction of the movement does not matter here, since nobody moves by a millionth of a pixel on purpose.

The two movements share the distance calculation and the catch itself, so I put these into small local functions together with a plain pair for a plane point. The public interface stays as it is, and no caller has to change. The results still go through setCentre, so its limit on the centre continues to apply. The comment at the top of the file gets a sentence about the catch.

A test should pin the drag from (0, 100) by (38, 0) to an exact centredOnStation(), the drag by (36, 0) to a centre of (0, 10), and a one-pixel step away from the station to a centre that has really moved. A radius of 100 with a drag ending 2 pixels off should show the smaller catch. For zoom, several steps in and the same number out about an off-centre anchor, without reaching a range limit, should end exactly centred. An ordinary zoom should still hold its anchor to a tight tolerance.

@@ -3,8 +3,10 @@
  * radius/range and turns plane x up and plane y right, and fromScreen undoes that with the reverse
  * factor. Zoom and pan change only the range and centre, and they do so through the clamping
  * setters, so every change stays within kMinViewRange..kMaxViewRange and keeps the centre within
- * kMaxViewRange of the station. The helpers for clipping, edge marks and rays from the station or
- * face centre work purely in pixels.
+ * kMaxViewRange of the station. Both also find back to the station: a drag that brings it close to
+ * the face centre ends exactly centred on it, and a zoom leaves no rounding remainder beside it, so
+ * that centredOnStation() holds again. The helpers for clipping, edge marks and rays from the
+ * station or face centre work purely in pixels.
  */
 #include "rm/scope/view_transform.h"
 
@@ -13,6 +15,15 @@
 
 namespace rm {
 namespace {
+
+// A drag towards the station catches it this many pixels from the face centre, but never farther
+// out than the given share of the face radius, so that a small face does not swallow real moves.
+constexpr double kDragCatchPixels = 3;
+constexpr double kDragCatchShare = 0.01;
+
+// A zoom has to keep its anchor, so it only clears what rounding leaves: far more than the error of
+// the sums, far less than anyone can see.
+constexpr double kZoomCatchPixels = 1e-6;
 
 double Radians(double degrees) {
     return degrees * M_PI / 180;
@@ -28,6 +39,29 @@
 
 // Ring spacings in distance units; the full range of 1638.2 gets rings every 400.
 constexpr double kRingSteps[] = {5, 10, 20, 25, 50, 100, 200, 250, 400, 500};
+
+// A point of the plane in distance units, used here for the view's centre.
+struct PlanePoint {
+    double x = 0, y = 0;
+};
+
+// How many pixels the station lies from the face centre when the view has this centre.
+double StationPixels(PlanePoint centre, double pixelsPerUnit) {
+    return std::hypot(centre.x, centre.y) * pixelsPerUnit;
+}
+
+// The centre itself, or exactly the station when that is at most `catchPixels` away.
+PlanePoint CatchStation(PlanePoint centre, double pixelsPerUnit, double catchPixels) {
+    return StationPixels(centre, pixelsPerUnit) <= catchPixels ? PlanePoint{} : centre;
+}
+
+// The centre that a drag from one centre to another ends with. A drag arrives in small steps, so
+// only a step towards the station may be caught; otherwise a slow drag could never leave it.
+PlanePoint EndOfDrag(PlanePoint from, PlanePoint to, double pixelsPerUnit, double radius) {
+    if (StationPixels(to, pixelsPerUnit) >= StationPixels(from, pixelsPerUnit)) return to;
+    const double catchPixels = std::min(kDragCatchPixels, radius * kDragCatchShare);
+    return CatchStation(to, pixelsPerUnit, catchPixels);
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 }
 
 void ViewTransform::setCentre(double x, double y) {
+    // A point close to the station is taken as given: catching the station is left to zoomAbout and
+    // panPixels, which know how the view is moving.
     const double d = std::hypot(x, y);
     // A centre beyond the limit is pulled back along its own direction, so (2000, 0) becomes
     // (1638.2, 0).
@@ -125,13 +161,22 @@
     const Position now = fromScreen(anchor);
     // The shift is measured after setRange, so a clamped range still keeps the anchor; a clamp in
     // setCentre can leave it slightly off.
-    setCentre(cx_ + under.x - now.x, cy_ + under.y - now.y);
+    const PlanePoint target{cx_ + under.x - now.x, cy_ + under.y - now.y};
+    // Zooming in and back out about one point should end where it began, but the sums above can miss
+    // the station by a rounding error. The scale is the new one, as set by setRange.
+    const PlanePoint centre = CatchStation(target, pixelsPerUnit(), kZoomCatchPixels);
+    setCentre(centre.x, centre.y);
 }
 
 void ViewTransform::panPixels(QPointF delta) {
     const double k = range_ / radius_;
+    const PlanePoint from{cx_, cy_};
     // A drag to the right lowers the centre's y, so the picture moves with the pointer.
-    setCentre(cx_ + delta.y() * k, cy_ - delta.x() * k);
+    const PlanePoint to{cx_ + delta.y() * k, cy_ - delta.x() * k};
+    // With radius 400 and range 1000, a drag from centre (0, 100) by (38, 0) asks for (0, 5); that
+    // is 2 pixels from the station and becomes (0, 0). By (36, 0) it is 4 pixels and stays (0, 10).
+    const PlanePoint centre = EndOfDrag(from, to, pixelsPerUnit(), radius_);
+    setCentre(centre.x, centre.y);
 }
 
 double ViewTransform::ringStep() const {
